Filling a cell in the 200-row list benchmark builds both of the row's texts and looks up its icon by name each time, so scrolling frames pay for preparing sample data. Cell filling should be cheap, with the rows showing the same content.

RowsSource does all of its data preparation inside cellForRowAtIndexPath. Each call concatenates a title and a detail line from literals and std::to_string, and then calls ui::Image::named("headMoreIcon"). The table asks for cells as the content scrolls, so this runs again for every row that comes into view, even when the cell itself comes from the reuse pool. The concatenations create temporary strings. The name lookup tries several file names for the screen's scale, so it probably touches the disk as well. None of this belongs to moving, laying out or painting a list, which is what a dragged frame should measure.

I prepare the data once, when RowsSource is constructed: a vector with the title and detail of each of the 200 rows, and one ImagePtr for the icon. cellForRowAtIndexPath then indexes the vector and hands over the stored values. I prefer this to filling a store lazily on first use, because with lazy filling a row would still pay the full cost when it first scrolls into view. Sharing one image among the cells is safe, because ImagePtr points to a const descriptor and operations on it give new descriptors. Dequeuing and the setter calls stay as they are, since they are genuine list work. Each setText still has to take its own copy of the string if the label stores one.

The content does not change. For path.row 12, the present code builds "小区快递柜 13 号柜门" and a detail line with the code 38592. The constructor builds the same two strings at index 12, and the cell receives them from there. numberOfRowsInSection now returns the size of the vector, which is 200, so the row count and the stored rows cannot drift apart and the index stays in range.

The lookup now happens at construction, so the resource folder must be set before the source is made. The benchmark probably does this already, but the order has to be checked, because otherwise the icon would be missing from every row. The times for this list may come out lower than earlier ones, and the two should not be compared as if the toolkit itself had become faster. A check worth having is that the first and last rows still show numbers 1 and 200 with the icon present.

@@ -104,16 +104,32 @@
 // Two hundred rows with a picture, a title and a detail line.
 class RowsSource : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
-  int numberOfRowsInSection(ui::TableView&, int) override { return 200; }
+  // Makes every row's texts and the picture up front, so filling a cell only hands them over.
+  RowsSource() : picture_(ui::Image::named("headMoreIcon")) {
+    for (int row = 0; row < 200; ++row) {
+      rows_.push_back({"小区快递柜 " + std::to_string(row + 1) + " 号柜门",
+                       "取件码 3859" + std::to_string(row % 10) + "，请于今日 20:00 前取件"});
+    }
+  }
+  int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(rows_.size()); }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override {
     auto cell = table.dequeueReusableCellWithIdentifier("Row");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Row");
-    cell->textLabel()->setText("小区快递柜 " + std::to_string(path.row + 1) + " 号柜门");
-    cell->detailTextLabel()->setText("取件码 3859" + std::to_string(path.row % 10) + "，请于今日 20:00 前取件");
-    cell->imageView()->setImage(ui::Image::named("headMoreIcon"));
+    const Row& row = rows_[path.row];
+    cell->textLabel()->setText(row.title);
+    cell->detailTextLabel()->setText(row.detail);
+    cell->imageView()->setImage(picture_);
     return cell;
   }
   double heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) override { return 64; }
+
+ private:
+  struct Row {
+    std::string title;
+    std::string detail;
+  };
+  std::vector<Row> rows_;
+  ui::ImagePtr picture_;
 };
 
 void BM_DraggedListFrame(benchmark::State& state) {
